The text channel's tests say little about output that is handed over outside a full block or a close. Nothing asks for a hand-over in the middle of a block, and nothing covers a refused line on a character device or a refused hand-over at exit. The write function that bypasses the channel's buffer is not called directly either. The failure report relies on earlier output going out first, so a mistake here could reorder or lose text unnoticed. Please cover these cases, including the returned error codes and whether the channel is still open afterwards.

The channel can send its buffer for several reasons: a block fills up, a line ends on a character device, the file is closed, the process ends, or a caller asks for it through `HandOver`. The header says that the failure report uses `HandOver` so that its text follows everything already written. No present case calls `HandOver` itself, and none calls `WriteEveryByte` directly, so the path that matters when something has already gone wrong is the one with the least support.

The case for standard output at exit shows a smaller gap of the same sort. It expects `FinishAtExit` to return 0, the recorded write to be `banner\r\n`, and no handle to be closed. The header also promises that the channel is closed afterwards either way, but the case does not ask. An implementation that sends the banner and leaves `IsOpen()` true passes today. One expectation after the existing ones settles that, and it sits well beside the check on the handle: the channel is closed, while the system's handle is not.

For an explicit hand-over I want a case that starts in the middle of a block. The named file receives `head`, which is 4 bytes, and nothing should have been written at that point. After `HandOver` the recording should hold exactly `head`, the channel should still be open, and no handle should have been closed. This separates `HandOver` from `Close`, which also sends the remaining bytes but then gives up the handle.

The same case should show that the buffer starts empty again. After `head` I write 200 bytes of `x` and close. With a fresh buffer of 128 bytes, the writes after `head` are 128 and 72 bytes long. If the hand-over sent the bytes but forgot to reset the count, `head` would turn up again in the next block. If it reset the count wrongly, the split would fall elsewhere. Comparing the whole list of writes catches both, whereas comparing only the joined text would miss a wrong split.

A refusal on a character device needs its own case because of when it appears. `WriteText("one")` only fills the buffer, so the I/O result must still be 0 after it. `EndLine` triggers the write, and with `failing_write` at 0 and `write_error` at 5 the result becomes 5 there. A following `two` with its line end must not cause another write, since an operation does nothing while a result is waiting to be taken. I therefore expect one recorded write in total. I check the count rather than the text, because the point is that the second line is never tried.

At exit the error travels differently: `FinishAtExit` returns it. With `write_error` at 112 and only `banner` buffered, the call should return 112 after one attempted write. The channel should be closed even so, and the standard output handle should stay open. I leave the I/O result out of this case. The header promises the return value and says nothing definite about whether the result is set as well, so an expectation there would fix a detail that no caller has been promised.

For `WriteEveryByte` I prefer to test it together with `HandOver` on standard output, because the order of the two is what a report depends on. The channel buffers `1` and hands it over, and then `report\r\n` goes straight to the handle from `platform::StandardOutputHandle()`. The recording must then list `1` first and `report\r\n` second. Without a working hand-over, the direct write would be recorded first and the comparison would fail.

The same case can check the returned codes, since the recording picks its failures by write index. Indices 0 and 1 are the two successful writes. Index 2 is refused with 112, so that call must return 112. Index 3 claims more bytes than it was given, so that call must return 31, the general failure code. Four recorded writes at the end show that neither failure was followed by a retry.

I considered calling `HandOver` on a channel that was never opened, and on one with an empty buffer. The header does not state a result for the first, and for the second it speaks of making no call only in connection with `Close`. I would be guessing at intended behaviour, so I keep to what the declarations promise. I also considered a shared helper for setting up a refused write, but it would hide two short assignments that a reader wants to see next to the expected code.

All of this fits the existing fixture. `recording_`, `file_` and `standard_output_` already supply what the cases need, and the fixture clears any I/O result left over between tests. The file needs no new include, and the existing expectations stay as they are. Nothing in the channel itself should have to change, because each expected value follows from the documented contract. If one of these cases fails, the implementation and its header disagree, and that is worth knowing.

@@ -62,6 +62,23 @@
   EXPECT_EQ(recording_.closed.size(), 1u);
 }
 
+// Asked for, a hand-over sends even a part of a block and leaves the channel
+// open; the next block starts afresh.
+TEST_F(TextChannelTest, HandOverSendsAPartBlockAndKeepsTheChannelOpen) {
+  file_.OpenForOutput("out.txt");
+  file_.WriteText("head");
+  EXPECT_TRUE(recording_.writes.empty());
+  file_.HandOver();
+  EXPECT_EQ(recording_.writes, std::vector<std::string>{"head"});
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_TRUE(recording_.closed.empty());
+  file_.WriteText(std::string(200, 'x'));
+  file_.Close();
+  ASSERT_EQ(InOutResult(), 0u);
+  EXPECT_EQ(recording_.writes,
+            (std::vector<std::string>{"head", std::string(128, 'x'), std::string(72, 'x')}));
+}
+
 TEST_F(TextChannelTest, CharacterDeviceHandsEachLineOverAtOnce) {
   recording_.kind = platform::FileKind::kCharacterDevice;
   standard_output_.WriteText("one");
@@ -72,6 +89,20 @@
   EXPECT_EQ(recording_.writes, (std::vector<std::string>{"one\r\n", "-2147483648\r\n"}));
 }
 
+// On a character device a refusal shows at the end of the line, not before.
+TEST_F(TextChannelTest, RefusedLineOnACharacterDeviceSetsTheResultAtItsEnd) {
+  recording_.kind = platform::FileKind::kCharacterDevice;
+  recording_.failing_write = 0;
+  recording_.write_error = 5;
+  standard_output_.WriteText("one");
+  EXPECT_EQ(InOutResult(), 0u);
+  standard_output_.EndLine();
+  EXPECT_EQ(InOutResult(), 5u);
+  standard_output_.WriteText("two");
+  standard_output_.EndLine();
+  EXPECT_EQ(recording_.writes.size(), 1u);  // the second line is not tried
+}
+
 TEST_F(TextChannelTest, StandardOutputOpensOnFirstWriteAndHandsOverAtExit) {
   standard_output_.WriteText("banner");
   standard_output_.EndLine();
@@ -79,6 +110,7 @@
   EXPECT_TRUE(recording_.writes.empty());
   EXPECT_EQ(standard_output_.FinishAtExit(), 0u);
   EXPECT_EQ(recording_.writes, (std::vector<std::string>{"banner\r\n"}));
+  EXPECT_FALSE(standard_output_.IsOpen());
   EXPECT_TRUE(recording_.closed.empty());  // the handle itself stays open
 }
 
@@ -102,6 +134,17 @@
   file_.WriteText("2\r\n");
   file_.Close();
   EXPECT_EQ(InOutResult(), 5u);
+  EXPECT_TRUE(recording_.closed.empty());
+}
+
+// At exit the refusal is returned, and the channel is closed all the same.
+TEST_F(TextChannelTest, RefusedHandOverAtExitIsReturned) {
+  recording_.failing_write = 0;
+  recording_.write_error = 112;
+  standard_output_.WriteText("banner");
+  EXPECT_EQ(standard_output_.FinishAtExit(), 112u);
+  EXPECT_FALSE(standard_output_.IsOpen());
+  EXPECT_EQ(recording_.writes.size(), 1u);
   EXPECT_TRUE(recording_.closed.empty());
 }
 
@@ -182,6 +225,22 @@
   EXPECT_EQ(recording_.writes.size(), 1u);
 }
 
+// Bytes written straight to the handle follow what the channel handed over,
+// and the code that stops them is returned.
+TEST_F(TextChannelTest, DirectWritesFollowTheHandOverAndReturnTheirError) {
+  recording_.failing_write = 2;
+  recording_.write_error = 112;
+  recording_.overstated_write = 3;
+  standard_output_.WriteText("1");
+  standard_output_.HandOver();
+  const platform::FileHandle handle = platform::StandardOutputHandle().handle;
+  EXPECT_EQ(WriteEveryByte(handle, "report\r\n"), 0u);
+  EXPECT_EQ(recording_.writes, (std::vector<std::string>{"1", "report\r\n"}));
+  EXPECT_EQ(WriteEveryByte(handle, "refused"), 112u);
+  EXPECT_EQ(WriteEveryByte(handle, "overstated"), 31u);
+  EXPECT_EQ(recording_.writes.size(), 4u);  // neither failure is retried
+}
+
 TEST_F(TextChannelTest, NamesOverTheLimitAreRefusedBeforeAnythingIsCreated) {
   file_.OpenForOutput(std::string(260, 'n'));
   EXPECT_EQ(TakeInOutResult(), 3u);
